In the Join Matching Rows checks, every failed check in CheckJoinRowsDialog passes the message service and the focus pointer along again. An empty message text secretly means that a helper has already shown its own box. The call sites are therefore noisy, and someone adding a check has to know that convention to avoid showing two boxes or none. Make the two kinds of failure, with and without a message of its own, plain to read where they happen, and drop the repeated arguments. Messages, their order, the focused control and the filled request must stay exactly as they are.

CheckJoinRowsDialog is a chain of checks that stops at the first failure, and today each failure ends in a call to Fail. That function takes four arguments: the message service, the message, the control and the focus pointer. Within the dialog check, the first and last of these are always the same objects, namely the messages and focus parameters of CheckJoinRowsDialog. Only the message and the control carry information, so half of each call is repetition that the reader has to skip.

The larger awkwardness is the meaning of the message argument. Fail shows a box only when the text is not empty, and three calls pass {} on purpose: the two after JoinMatchColumns and the one after CheckResultFileNames. In those cases the helper has already shown its own message, and only the focus remains to be recorded. The empty text is therefore a flag in disguise. It needs an explanation at the top of the file and another at the first place that uses it, while the other two places carry no such explanation.

There are really two different outcomes here, so I want two names for them. One outcome records the control and returns false. The other shows a message, records the control and returns false. If the second is built on the first, the null test on focus stands in one place, and no call has to signal anything through an empty string. I call them focusOn and refuse, because those words describe what happens at the point of return.

I make them local lambdas in CheckJoinRowsDialog instead of two free functions in the anonymous namespace. Free functions would separate the outcomes just as well, but every call would still have to carry focus, and each call that shows a message would have to carry messages too, so the repetition would stay. The function already uses a local lambda, valid, which captures documents for the same reason, so this form fits the surrounding style. Fail serves only the dialog check and sits in the anonymous namespace, so it can go entirely without affecting any other file.

Another possibility is a small class holding the service and the pointer. For two operations used inside one function, that is more structure than the problem deserves. I also leave the parallel handling of file A and file B alone. Folding the two JoinMatchColumns calls together would mean passing the text, the pick, the names, the column count and the control through yet another helper, and the result would be harder to follow than the two short blocks.

The start of the function also simplifies. It clears *focus to 0 behind its own null test, which is the same operation as recording control 0. Once focusOn exists, focusOn(0) does this job, and the return value is simply ignored there. It still has to run before the first check, so that a success leaves 0 for the caller. The reset of request stays directly after it, also ahead of every check.

Take fields.fileA equal to -1 as a first example. Under the present lines valid returns false, Fail receives kNoFileA, shows it with platform::MB_OK, stores kJoinRowsAList in *focus and returns false. Under the new lines refuse shows the same text with the same flag, then focusOn stores kJoinRowsAList and returns false. The box still comes before the write to *focus, so the order of effects is unchanged too.

For the second example, suppose JoinMatchColumns rejects the typed list of file A. Today Fail gets {}, skips the message box and stores kJoinRowsAColumns. With the new lines focusOn(kJoinRowsAColumns) stores the same value without touching the message service, so the user still sees only the helper's box. The one difference to check is that refuse no longer tests for an empty text. That is safe, because its fixed messages are not empty and the rules problem reaches it only after !problem.empty() has held.

The null pointer case needs care, since the focus parameter defaults to nullptr in the header and one of the tests calls the function without it. focusOn keeps the test, and refuse goes through focusOn, so no path writes through a null pointer. The rule mismatch still passes control 0, which means that no particular control is focused, and its comment remains correct. The comment at the top of the file names Fail and describes the empty message, so it has to describe the two outcomes instead, and the remark after the first JoinMatchColumns call changes for the same reason.

No result changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would use the scripted message box and check its call count for a rejected match list and for a refused result name. An extra empty box would show up there, even though the last text alone might not make the cause obvious. A refusal made with focus left out, and one with different split rules that expects 0 in *focus, would cover the remaining paths.

@@ -3,9 +3,9 @@
  * request. CheckJoinRowsDialog runs its checks in a fixed order and stops at the first failure:
  * both files chosen and distinct, then each file's match columns through JoinMatchColumns, then
  * equal column counts, then compatible split rules through CheckJoinRowsRules, then the result
- * name. Each failure passes through Fail, which shows the message when there is one and records
- * the control to focus. When a helper has already shown its own message, an empty one is passed so
- * nothing is shown twice. The request is filled only after every check has passed.
+ * name. A failure that still needs its message goes through refuse, which shows it and records the
+ * control to focus. When a helper has already shown its own message, focusOn records the control
+ * alone, so nothing is shown twice. The request is filled only after every check has passed.
  */
 #include "dialogs/join_rows_checks.h"
 
@@ -43,18 +43,6 @@
     return column >= 1 && static_cast<size_t>(column) <= d.fixedWidths.size()
                ? d.fixedWidths[static_cast<size_t>(column) - 1]
                : 0;
-}
-
-// Always returns false, so callers can write `return Fail(...)`.
-bool Fail(platform::MessageBoxService& messages, const std::string& message, int control, int* focus)
-{
-    if (!message.empty()) {
-        messages.MessageBox(message, platform::MB_OK);
-    }
-    if (focus != nullptr) {
-        *focus = control;
-    }
-    return false;
 }
 
 }  // namespace
@@ -101,48 +89,58 @@
                          const ColumnNameMap& namesA, const ColumnNameMap& namesB, FileInnerJoinInfo& request,
                          platform::MessageBoxService& messages, int* focus)
 {
-    // Cleared first, so a success leaves 0, meaning no focus change.
-    if (focus != nullptr) {
-        *focus = 0;
-    }
+    // Records the control to focus, for a failure whose message has already been shown. Always
+    // returns false, so a check can write `return focusOn(...)`.
+    const auto focusOn = [focus](int control) {
+        if (focus != nullptr) {
+            *focus = control;
+        }
+        return false;
+    };
+    // Shows the message, then does the same as focusOn.
+    const auto refuse = [&](const std::string& message, int control) {
+        messages.MessageBox(message, platform::MB_OK);
+        return focusOn(control);
+    };
+    // Cleared before any check, so a success leaves 0, meaning no focus change.
+    focusOn(0);
     // Reset before any check, so a refusal never leaves values from an earlier request.
     request = FileInnerJoinInfo();
     const auto valid = [&](int index) { return index >= 0 && static_cast<size_t>(index) < documents.size(); };
     if (!valid(fields.fileA)) {
-        return Fail(messages, kNoFileA, kJoinRowsAList, focus);
+        return refuse(kNoFileA, kJoinRowsAList);
     }
     if (!valid(fields.fileB)) {
-        return Fail(messages, kNoFileB, kJoinRowsBList, focus);
+        return refuse(kNoFileB, kJoinRowsBList);
     }
     const JoinRowsDocument& a = documents[static_cast<size_t>(fields.fileA)];
     const JoinRowsDocument& b = documents[static_cast<size_t>(fields.fileB)];
     // Either the same index or the same path refuses, since two entries can name one file.
     if (fields.fileA == fields.fileB || a.path == b.path) {
-        return Fail(messages, kUsingFileSameFiles, kJoinRowsBList, focus);
+        return refuse(kUsingFileSameFiles, kJoinRowsBList);
     }
     std::vector<int32_t> columnsA;
     if (!JoinMatchColumns(fields.columnsA, fields.pickedA, namesA, a.columns, columnsA, messages)) {
-        // JoinMatchColumns has already shown its message, so the empty message here only sets the
-        // focus.
-        return Fail(messages, {}, kJoinRowsAColumns, focus);
+        // JoinMatchColumns has already shown its message, so only the focus is set here.
+        return focusOn(kJoinRowsAColumns);
     }
     std::vector<int32_t> columnsB;
     if (!JoinMatchColumns(fields.columnsB, fields.pickedB, namesB, b.columns, columnsB, messages)) {
-        return Fail(messages, {}, kJoinRowsBColumns, focus);
+        return focusOn(kJoinRowsBColumns);
     }
     if (columnsA.size() != columnsB.size()) {
         // For example, two match columns for file A and one for file B refuse, with the focus on
         // B's list.
-        return Fail(messages, kCountMismatch, kJoinRowsBColumns, focus);
+        return refuse(kCountMismatch, kJoinRowsBColumns);
     }
     if (const std::string problem = CheckJoinRowsRules(a, b, columnsA, columnsB); !problem.empty()) {
         // Focus 0, because a rule mismatch belongs to no single control.
-        return Fail(messages, problem, 0, focus);
+        return refuse(problem, 0);
     }
     // request.resultPath is read after this check, so it takes whatever name the check leaves in
     // fields.resultName.
     if (!CheckResultFileNames(fields.resultName, {a.path, b.path}, messages)) {
-        return Fail(messages, {}, kJoinRowsResultEdit, focus);
+        return focusOn(kJoinRowsResultEdit);
     }
     request.file1Path = a.path;
     request.file1Header = fields.headerA;
